Rebuilding the read list stores each folded entry twice. The folder first writes it to an intermediate vector of ranges, and a second loop turns it into an `RW_VAR`. The folder also uses that vector as its working state. It takes entries back out to extend them, and it has to remember where each area begins so that it leaves the entries of the previous area alone. An entry should be passed on once, when it is final, and become a read directly. The resulting reads must stay the same, including their order, labels, addresses and lengths.

`RangeFolder` has no state of its own beyond `m_maxLen` and `m_first`. Everything it knows about the entry it is working on, it reads back from `m_folded`. `last()` fetches the most recent entry and widens it, `addWhole` changes its length in place, and `merge` copies it, calls `pop_back` and appends it again in pieces. An entry in `m_folded` can therefore still change for as long as the folder is in use.

That is why both callers need two passes. `cyclicReads` first lets `fold` fill a complete vector, then walks that vector to build the `RW_VAR` records. `foldedReads` does the same with its own `folded` vector. Neither can convert an entry earlier, because the next range might extend it.

It is also why `m_first` exists. All areas share one output vector, so a folder that starts on a new area has to know which entries belong to the previous one. `isEmpty` compares the size of the vector with `m_first` for that reason alone. If that check were wrong, variables of two areas would be merged into one read, and nothing else in the class would prevent it.

Only one entry can ever change, and it is always the last. So I keep that entry in the folder as `m_open`, with `m_isOpen` saying whether it holds anything, and pass every other entry on through a callable named `take`. An entry becomes final when the next one is opened or when `finish()` is called. After that the folder has no access to it.

The existing structure carries over well. Where the code appends to `m_folded`, it now calls `open`, which finishes the previous entry and stores the new one. Where `merge` pops the last entry, it now clears `m_isOpen` after making its copy. The loop in `append` keeps its arithmetic, so pieces are cut at the same points and remain copies of the entry they come from, with its source and type.

Take a `maxLen` of 100 and three ranges of one area, assuming they pass `isWithinLimits`: address 0 with length 60, address 50 with length 170, and address 210 with length 30. Today the first is appended as it is. The second ends at 220, so the entry is popped and replaced by pieces at 0, 100 and 200 with lengths 100, 100 and 20. The third lies within reach of the piece at 200 and ends 40 bytes behind its start, so that piece is popped too and appended again with length 40. That makes five appends and two pops for three entries.

With the open entry, the second range passes on the pieces at 0 and 100 and leaves the one at 200 open with length 20. The third range extends it to 40, and `finish()` passes it on. The result is the same three entries in the same order, but `take` runs exactly three times and never sees the intermediate length of 20.

With a `maxLen` of 1, ranges at address 0 with lengths 2 and 4 and one at address 2 with length 2 give an entry at 0 with length 4 and one at 2 with length 2. Today `addWhole` raises the length of the last vector element; in future it raises the length of `m_open`. The comparison is still for equal addresses, so neighbouring ranges stay separate in this mode.

In `fold`, a change of area becomes a call to `finish()` on a single folder, which passes the open entry on and leaves the folder empty. Suppose one area ends with an entry at address 40 and the next begins with a range at 45. The second range finds nothing open and starts its own entry, just as `m_first` ensures today. `foldedReads` does not compare areas now and will not do so afterwards, because it is meant for the sorted entries of a single area.

Two details have to be kept exactly. A range without any bytes opens no entry when merging is on, because the loop in `append` runs only while `left` is above 0, whereas `addWhole` keeps such a range if it passes the limits. Both stay as they are. The comparisons also have to be made in 64 bits, which `Span` ensures today. With `Span` gone, I convert `m_open.address` in the reach test, and the span in `merge` already starts from a `qint64`. `plc::advanced` still computes the address of each further piece, so an address that wraps is compared in its wrapped form, as now.

I considered keeping the vector and merely holding back the last entry. That would remove `m_first` and the pops, but the second loop and the second copy of each entry would remain, although nothing would need them any longer. I also considered letting the folder build `RW_VAR` records itself. The two callers fill them differently, though: `cyclicReads` starts from a `HostVarItem` and the settings, while `foldedReads` copies an existing record. A callable leaves that difference with the callers.

There are costs. `reads.reserve` goes, because the number of entries is not known before folding ends, so the list grows as it is filled. In `cyclicReads` the sorted ranges now live until the last read is built, whereas today they are released once `fold` returns. I therefore do not expect a lower memory peak there, only one vector and one pass fewer. In `foldedReads` the intermediate vector simply disappears. I find this acceptable, since the main gain is that an entry is final once it leaves the folder.

The new obligation is to call `finish()`; without it the last entry would be lost. Only `fold` and `foldedReads` create a folder, and both call it after their loop. For an empty input nothing is open, so `finish()` passes nothing on and the result is an empty list, as today. The signatures of `cyclicReads` and `foldedReads` do not change, so the code in the driver that appends their results is unaffected.

The tests should pin the results, not the mechanism. Useful cases are the three-range example above, a single range longer than `maxLen`, a length that is an exact multiple of `maxLen`, and an empty list. For `cyclicReads` I would add two areas whose addresses lie within reach of each other, and check that each keeps its own entry and that the last entry of the last area is present. A case with `maxLen` 1 and repeated addresses covers the other mode.

@@ -31,13 +31,12 @@
     return a.area != b.area ? a.area < b.area : a.address < b.address;
 }
 
-/// Folds the sorted ranges of one area; `folded` receives the entries to read.
+/// Folds the sorted ranges of one area and calls `take(range)` for each entry to read as soon as
+/// it is final. The last entry stays open for its neighbours until finish().
+template <typename Take>
 class RangeFolder {
 public:
-    RangeFolder(int maxLen, QVector<Range>& folded)
-        : m_maxLen(maxLen), m_first(int(folded.size())), m_folded(folded)
-    {
-    }
+    RangeFolder(int maxLen, Take take) : m_maxLen(maxLen), m_take(take) {}
 
     void add(const Range& range)
     {
@@ -45,15 +44,21 @@
             return;
         if (m_maxLen == kNoMerging)
             addWhole(range);
-        else if (isEmpty() || range.address >= last().address + m_maxLen)
+        else if (!m_isOpen || range.address >= qint64(m_open.address) + m_maxLen)
             append(range, range.length);
         else
             merge(range);
     }
 
+    /// Hands on the open entry, if there is one; the next range begins a new one.
+    void finish()
+    {
+        if (m_isOpen)
+            m_take(m_open);
+        m_isOpen = false;
+    }
+
 private:
-    bool isEmpty() const { return m_folded.size() == m_first; }
-
     /// Whether the variable may be read, wherever its neighbours stand.
     bool isWithinLimits(const Range& range) const
     {
@@ -61,50 +66,48 @@
                                    m_maxLen == kNoMerging ? PLC_LARGEST_VALUE : m_maxLen);
     }
 
-    struct Span {
-        qint64 address;
-        qint64 length;
-    };
-    Span last() const
-    {
-        const Range& range = m_folded.last();
-        const Span span = {range.address, range.length};
-        return span;
+    /// Makes `range` the open entry; the one before it is final.
+    void open(const Range& range)
+    {
+        finish();
+        m_open = range;
+        m_isOpen = true;
     }
 
     void addWhole(const Range& range)
     {
-        if (isEmpty() || range.address != m_folded.last().address)
-            m_folded.append(range);
-        else if (range.length > m_folded.last().length)
-            m_folded.last().length = range.length;
+        if (!m_isOpen || range.address != m_open.address)
+            open(range);
+        else if (range.length > m_open.length)
+            m_open.length = range.length;
     }
 
     /// Extends the last entry to the end of `range`. Further pieces are copies of that entry, so
     /// that its label and type go on.
     void merge(const Range& range)
     {
-        const qint64 span = qint64(range.address) + range.length - last().address;
-        if (span <= last().length)
+        const qint64 span = qint64(range.address) + range.length - m_open.address;
+        if (span <= m_open.length)
             return;
-        const Range extended = m_folded.last();
-        m_folded.pop_back();
+        const Range extended = m_open;
+        m_isOpen = false; // its pieces take its place
         append(extended, span);
     }
 
-    /// Appends `length` bytes from the address of `range` on, in pieces.
+    /// Appends `length` bytes from the address of `range` on, in pieces. The last one stays open.
     void append(Range range, qint64 length)
     {
         for (qint64 left = length; left > 0; left -= range.length) {
             range.length = qint32(qMin(left, qint64(m_maxLen)));
-            m_folded.append(range);
+            open(range);
             range.address = plc::advanced(range.address, range.length);
         }
     }
 
     const int m_maxLen;
-    const int m_first;
-    QVector<Range>& m_folded;
+    Take m_take;
+    Range m_open = Range(); ///< The last entry, which may still grow; valid while `m_isOpen`.
+    bool m_isOpen = false;
 };
 
 Range rangeOf(const RW_VAR& entry, int source)
@@ -147,17 +150,16 @@
 }
 
 /// Folds the ranges area by area: entries of different areas are never merged.
-QVector<Range> fold(const QVector<Range>& sorted, int maxLen)
-{
-    QVector<Range> folded;
-    int i = 0;
-    while (i < int(sorted.size())) {
-        const qint32 area = sorted.at(i).area;
-        RangeFolder folder(maxLen, folded);
-        for (; i < int(sorted.size()) && sorted.at(i).area == area; ++i)
-            folder.add(sorted.at(i));
-    }
-    return folded;
+template <typename Take>
+void fold(const QVector<Range>& sorted, int maxLen, Take take)
+{
+    RangeFolder<Take> folder(maxLen, take);
+    for (int i = 0; i < int(sorted.size()); ++i) {
+        if (i > 0 && sorted.at(i).area != sorted.at(i - 1).area)
+            folder.finish();
+        folder.add(sorted.at(i));
+    }
+    folder.finish();
 }
 
 } // namespace
@@ -170,35 +172,30 @@
     QList<RW_VAR> reads;
     if (settings.maxReadBytes <= 0)
         return reads;
-    const QVector<Range> folded = fold(sortedRanges(items, resolver), settings.maxReadBytes);
-    reads.reserve(int(folded.size()));
-    for (int i = 0; i < int(folded.size()); ++i) {
-        const Range& range = folded.at(i);
+    fold(sortedRanges(items, resolver), settings.maxReadBytes, [&](const Range& range) {
         RW_VAR read = cyclicRead(items.at(range.source), settings);
         read.dataType = range.dataType;
         read.address = range.address;
         read.length = range.length;
         read.areaIndex = range.area;
         reads.append(read);
-    }
+    });
     return reads;
 }
 
 QList<RW_VAR> foldedReads(const QList<RW_VAR>& sorted, int maxLen)
 {
-    QVector<Range> folded;
-    RangeFolder folder(maxLen, folded);
+    QList<RW_VAR> reads;
+    const auto take = [&](const Range& range) {
+        RW_VAR read = sorted.at(range.source);
+        read.address = range.address;
+        read.length = range.length;
+        reads.append(read);
+    };
+    RangeFolder<decltype(take)> folder(maxLen, take);
     for (int i = 0; i < int(sorted.size()); ++i)
         folder.add(rangeOf(sorted.at(i), i));
-
-    QList<RW_VAR> reads;
-    reads.reserve(int(folded.size()));
-    for (int i = 0; i < int(folded.size()); ++i) {
-        RW_VAR read = sorted.at(folded.at(i).source);
-        read.address = folded.at(i).address;
-        read.length = folded.at(i).length;
-        reads.append(read);
-    }
+    folder.finish();
     return reads;
 }
 
